A service address that is blank or only slashes in the deployment settings leaves its table entry without a host, while a missing one gets the placeholder. Treat both alike, and ignore blanks around a configured address, so a half-filled settings file behaves predictably.

`origin` passes the placeholder to `DeploymentSettings::text` as the default, and that default is documented to apply to a key the file lacks. A key that is present with an empty value therefore probably comes back as an empty string. The `while` loop then has nothing to strip, and `origin` returns the empty text. A value of `/` or `//` ends the same way, because the loop chops it down to nothing. Callers append their own slash or path, so the resulting address starts with a slash and has no scheme or host.

Take the placeholder argument `files`. With the setting `//`, the present lines return an empty string, and a caller that appends a slash gets just `/`. With the check in place, the result is the `.invalid` origin built from `files`, which is what a missing key already gives. Whitespace causes a related problem: if a quoted value ends in a slash and then a space, `endsWith` sees the space, so the loop stops at once and both characters stay inside the address. Trimming before the loop removes the space, and the slash is then stripped as intended.

The emptiness check has to come after the loop, since a value made only of slashes becomes empty only there. The default passed to `text` cannot cover this case, because it is chosen before any stripping. I build the placeholder once as `fallback` and use it both as that default and as the final result. I considered parsing the value as a URL and rejecting whatever has no host, but that would change the result for values that are passed through today, which goes beyond treating a blank setting as a missing one.

A normal origin without surrounding whitespace comes out as before, and so does a missing key. A test should load a settings file with an empty value, a slash-only value and a quoted value with a trailing slash and space. It should expect the placeholder for the first two and a clean origin for the third. The comments above `origin` and at the top of the file should state the new rule too, because the person who fills in the settings depends on it.

@@ -2,7 +2,8 @@
  * Builds a flat table of service addresses, one entry for each pair of environment and line, and
  * answers lookups from it. The constructor reads the deployment settings once, so later changes to
  * them do not reach an existing object. The two setters move the current position, and the lookup
- * turns it into a table index.
+ * turns it into a table index. An address setting that is present but blank counts as a missing
+ * one, so its entry gets the placeholder host.
  */
 #include "serviceenvironments.h"
 
@@ -15,16 +16,20 @@
 const char kApiVersion[] = "v5.1";
 
 // Placeholder origins under the reserved ".invalid" domain: nothing answers them until the
-// deployment settings name real hosts.
+// deployment settings name real hosts. A value that is blank or only slashes names no host either
+// and is replaced by the placeholder as well.
 QString origin(const QString &key, const QString &placeholder)
 {
-    QString text = kivqbase::DeploymentSettings::text(
-        QStringLiteral("services/") + key, QStringLiteral("https://%1.invalid").arg(placeholder));
+    const QString fallback = QStringLiteral("https://%1.invalid").arg(placeholder);
+    // Surrounding blanks go first: one behind the last slash would keep that slash in the address.
+    QString text = kivqbase::DeploymentSettings::text(QStringLiteral("services/") + key, fallback)
+                       .trimmed();
     // Callers append their own slash or path, so configured trailing slashes are removed to avoid
     // doubled ones.
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    return text;
+    // Checked after the loop, as a value of slashes alone is empty only now.
+    return text.isEmpty() ? fallback : text;
 }
 
 QString lineOrigin(int environment, int line, const QString &entry, const QString &kind)
